The screenshot tests redirect the log into a local vector and put the earlier sink back only on the last line. A check that fails early therefore leaves the log writing into memory that is gone, and unrelated tests can then misbehave. The earlier sink should come back however a test ends.

The tests should also pin down promised behaviour that they leave open: a frame passes without a request, one or both requested sides are zero, a second picture replaces the first, nothing is logged before the file is written, and the window capture happens once.

The screenshot test swaps the log sink for a lambda that pushes into `lines`, a vector local to the test body. It keeps the earlier sink in `previous` and hands it back with `Log::SetSink(previous)` as the very last statement. The comment above that statement says why it matters: the sink writes to a local vector, so the earlier one must be back before the test ends. The code only honours that when execution reaches the bottom.

It does not always get there. `ASSERT_EQ(lines.size(), 1u)` stands just before the restore, and a failed ASSERT in GoogleTest returns from the test function at once. Suppose the unwritable folder produces two log lines instead of one. The check fails, `lines` is destroyed, and the installed sink still holds a reference to it. The next log line from any later test in the same process then does a `push_back` on a dead vector, which is undefined behaviour. One honest failure can become a crash somewhere unrelated.

The fix is to tie the restore to scope. A small guard, `LogCapture`, owns the vector, installs the sink in its constructor and puts the earlier one back in its destructor. The early return of an ASSERT runs destructors like any other return, so the same two-line failure now reports itself and leaves the log as it was found. The comment about restoring by hand goes away with the statement it explains.

I could turn the ASSERTs into EXPECTs instead, but the next check indexes the first line, which is only safe once the size is known. A fixture with SetUp and TearDown would also work. It would move the sink away from the test that uses it, though, and every test in that suite would have to become a `TEST_F`. A local object is the smaller step and it matches `TempDir`, which already cleans up in its destructor.

Two details of the guard matter. The lambda captures `this`, so a copy of the guard would restore the sink twice while the lambda pointed at only one of the objects; I delete the copy operations for that reason. The member order matters too: `lines` is declared before `m_previous`, so the vector already exists when the initialiser of `m_previous` installs the sink. In the test, the guard is created before the camera and the handler, so it is destroyed after them and still collects anything they might log while going away.

With the log safe to capture anywhere, I can look at what the screenshot checks leave open. The header makes promises beyond the single case here: the widget's own size is used when either side is zero, the file is replaced whole, and `OnPostRender` writes only when a capture was asked for. The existing test sets `width` to 100 and `height` to 50, asks once, and then tries a folder that cannot be written. A handler that ignored the zero rule would still pass it.

The unasked frame fits into the existing test, because the handler is fully configured there and nothing has been requested yet. Calling `OnPostRender` directly at that point must leave no file and no log line. If the check of the request flag were lost, this call would write a picture at once and `QFile::exists` would return true. It is also a good moment for the check, since the folder is fresh and no earlier picture can confuse the result.

Right after `TakeScreenshot`, the test already checks that the file does not exist before the frame is drawn. I want the log checked at the same point. The later comparison with a single "Screenshot Saved!" line cannot tell when that line came, so a handler that announced success on the request and saved afterwards would pass that comparison today. Expecting an empty list before the events are processed settles the order.

For the size rule I use a widget of 160 by 90 and three requests: 0 by 0, 100 by 0, and 0 by 50. Each must give an image of 160 by 90. The mixed pairs are the interesting ones, because a handler that filled in only the missing side would return 100 by 90 for the second request and 160 by 50 for the third. The 0 by 0 request alone would miss that mistake.

Those three requests share one folder and one file name, so a request that wrote nothing could pass by reading the picture of the round before. The loop therefore removes the file after each round and expects the removal to succeed. That also proves that each round produced a file. At the end, the log must hold exactly three success lines, one for each request.

Replacement needs the opposite arrangement: the first picture must stay in place when the second is taken. The camera starts as a dark label of 160 by 90, then turns yellow and shrinks to 80 by 40. If the old file survived, the second read would still give 160 by 90 and the colour `#121418` at point (1, 1). With replacement working, it gives 80 by 40 and `#FFD400`. The size is checked with an ASSERT, so a missing second picture stops there instead of adding a confusing colour failure.

Both new tests need the same three steps: ask, process events, and load the file. I put them in one helper, `TakeAndRead`, which returns a null `QImage` when there is nothing to load, so the size comparison fails plainly. The existing test keeps its steps written out, because it has to look at the state between the request and the event processing, and the helper would hide exactly that moment.

`ScreenshotHandlerTwo` promises to capture the window once, but its test stops at the first picture and its size. A handler that wrote again on every later frame would pass. I remove the file, show the window, process events again and expect the path to stay empty. Showing the window gives a repeated capture a real reason to fire, which a second round of events on a hidden window might not. The removal is an ASSERT, since the final check means little if the first file is still there.

I leave some things unpinned on purpose. The failure case still requires exactly one line that differs from the success line, and I do not fix its wording or its log level, because the header states neither. The production code needs no change, as the new expectations come from its documented behaviour. The one extra include is `<utility>`, for the `std::move` that hands the earlier sink back.

@@ -3,7 +3,8 @@
  * samples into a dictionary by name, each entry with its own source, and reports what it plays
  * through a signal, so no sound has to be heard. The screenshot handlers only note a request and
  * write the file once events are processed; the tests therefore run the event loop by hand between
- * asking and looking.
+ * asking and looking. What is logged meanwhile is collected, and the log gets its earlier sink back
+ * however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <QWidget>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TempDir.h"
@@ -25,6 +27,31 @@
 #include "ui/ScreenshotHandler.h"
 
 namespace {
+
+// Collects the lines logged while it lives. The earlier sink comes back with the destructor, so
+// also when a failed ASSERT leaves the test early.
+class LogCapture {
+public:
+    LogCapture()
+        : m_previous(Log::SetSink([this](Log::Level, const std::string& line) { lines.push_back(line); })) {}
+    ~LogCapture() { Log::SetSink(std::move(m_previous)); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // Declared before m_previous: it must exist once the sink is installed.
+    std::vector<std::string> lines;
+
+private:
+    Log::Sink m_previous;
+};
+
+// Asks for a picture, runs the events that take it and loads the file; a null image when there is
+// none.
+QImage TakeAndRead(ScreenshotHandler& handler) {
+    handler.TakeScreenshot();
+    QCoreApplication::processEvents();
+    return QImage(handler.FilePath());
+}
 
 TEST(AudioManager, PlaysKnownNamesOnlyAndStaysQuietWhenMuted) {
     AudioManager manager(AudioManager::BuiltInSamples());
@@ -86,8 +113,7 @@
 
 TEST(ScreenshotHandler, WritesThePngAfterTheNextFrameAndLogs) {
     TempDir dir;
-    std::vector<std::string> lines;
-    const Log::Sink previous = Log::SetSink([&](Log::Level, const std::string& line) { lines.push_back(line); });
+    LogCapture captured;
 
     QLabel camera("Stage 3");
     camera.setStyleSheet("background: #121418; color: #FFD400;");
@@ -97,11 +123,16 @@
     // Half the widget's size in each direction, so the saved image must be a scaled one.
     handler.width = 100;
     handler.height = 50;
+    // A frame that passes before anything is asked for leaves neither a file nor a log line.
+    handler.OnPostRender();
+    EXPECT_FALSE(QFile::exists(handler.FilePath()));
+    EXPECT_TRUE(captured.lines.empty());
     // Only sets the flag; the picture is taken and the flag cleared while the events below are
     // processed.
     handler.TakeScreenshot();
     EXPECT_TRUE(handler.takeScreenShotOnNextFrame);
     EXPECT_FALSE(QFile::exists(handler.FilePath())) << "not before the frame is drawn";
+    EXPECT_TRUE(captured.lines.empty()) << "not before the file is written";
     QCoreApplication::processEvents();
     EXPECT_FALSE(handler.takeScreenShotOnNextFrame);
     QImage saved(handler.FilePath());
@@ -109,19 +140,53 @@
     EXPECT_EQ(saved.size(), QSize(100, 50));
     // A point close to the corner shows plain background, away from the text.
     EXPECT_EQ(saved.pixelColor(1, 1), QColor(0x12, 0x14, 0x18));
-    EXPECT_EQ(lines, (std::vector<std::string>{"Screenshot Saved!"}));
+    EXPECT_EQ(captured.lines, (std::vector<std::string>{"Screenshot Saved!"}));
 
     // Into a folder that cannot be written: an error, not a claim of success.
-    lines.clear();
+    captured.lines.clear();
     // The folder does not exist, so the save fails. Exactly one line must come, and not the one
     // for success.
     handler.directory = QString::fromStdString(dir.Str()) + "/missing/folder";
     handler.TakeScreenshot();
     QCoreApplication::processEvents();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0], "Screenshot Saved!");
-    // The sink writes to a local vector, so the earlier one must be back before the test ends.
-    Log::SetSink(previous);
+    ASSERT_EQ(captured.lines.size(), 1u);
+    EXPECT_NE(captured.lines[0], "Screenshot Saved!");
+}
+
+TEST(ScreenshotHandler, UsesTheWidgetsOwnSizeWhenEitherSideIsZero) {
+    TempDir dir;
+    LogCapture captured;
+    QWidget camera;
+    camera.resize(160, 90);
+    ScreenshotHandler handler(&camera);
+    handler.directory = QString::fromStdString(dir.Str());
+    for (const QSize& asked : {QSize(0, 0), QSize(100, 0), QSize(0, 50)}) {
+        handler.width = asked.width();
+        handler.height = asked.height();
+        EXPECT_EQ(TakeAndRead(handler).size(), QSize(160, 90)) << asked.width() << " x " << asked.height();
+        // Gone before the next round, so no round can pass on the picture of the one before.
+        EXPECT_TRUE(QFile::remove(handler.FilePath()));
+    }
+    EXPECT_EQ(captured.lines, (std::vector<std::string>(3, "Screenshot Saved!")));
+}
+
+TEST(ScreenshotHandler, ReplacesTheEarlierPicture) {
+    TempDir dir;
+    QLabel camera;
+    camera.setStyleSheet("background: #121418;");
+    camera.resize(160, 90);
+    ScreenshotHandler handler(&camera);
+    handler.directory = QString::fromStdString(dir.Str());
+    const QImage first = TakeAndRead(handler);
+    ASSERT_EQ(first.size(), QSize(160, 90));
+    EXPECT_EQ(first.pixelColor(1, 1), QColor(0x12, 0x14, 0x18));
+
+    // Another colour and a smaller size: a file left over from the first request differs in both.
+    camera.setStyleSheet("background: #FFD400;");
+    camera.resize(80, 40);
+    const QImage second = TakeAndRead(handler);
+    ASSERT_EQ(second.size(), QSize(80, 40));
+    EXPECT_EQ(second.pixelColor(1, 1), QColor(0xFF, 0xD4, 0x00));
 }
 
 TEST(ScreenshotHandlerTwo, CapturesTheWindowOnceCreated) {
@@ -134,6 +199,11 @@
     EXPECT_EQ(handler->FilePath(), QString::fromStdString(dir.Str()) + "/screenshot2.png");
     QCoreApplication::processEvents();
     EXPECT_EQ(QImage(handler->FilePath()).size(), QSize(120, 80));
+    // Once only: drawing the window again does not bring the file back.
+    ASSERT_TRUE(QFile::remove(handler->FilePath()));
+    window.show();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(QFile::exists(handler->FilePath()));
 }
 
 }  // namespace
